The thread pool tests hold callbacks in a gate to fill the pool, but hardly check what happens to callbacks queued behind a full one. Please cover three situations: several held callbacks returning while more are queued, a non-cancelling wait on a work whose callbacks are still queued, and a cancelling wait on a work that has both running and queued callbacks. These checks mean something only while the gate really holds, yet a callback that gives up after 10 s currently leaves as if it had been released. That should fail the test, as should callbacks still inside when the gate is destroyed.

The gate is what makes these tests deterministic. Each held callback occupies a pool thread, so once as many callbacks are held as there are processors, a further submission has to queue. Any claim about queued callbacks therefore rests on the gate holding for as long as the test believes it does.

At present nothing verifies that. `Pass` calls `changed.wait_for` with a 10 s limit and ignores the result. If the limit runs out while `open` is false and `passes` is 0, the callback skips the decrement, increments `left` and returns. Its pool thread is then free, and the counters look the same as after a proper release.

The destructor has the same weakness. It waits up to 10 s for `left == arrived` and also ignores the outcome. If callbacks are still inside when that wait ends, the gate is destroyed under them and the test says nothing. That is the one situation the destructor exists to prevent, so it should at least be reported.

The timeouts make this more than a theoretical concern. `WaitUntil` and `WaitBlockedOn` allow 30000 ms by default, while a held callback leaves after 10 s. On a badly stalled machine the gate could empty while the test's thread is still looking for the blocked waiter. I want such a run to name the cause, not just fail on some later counter.

So I count the callbacks that give up, in a `gaveUp` field guarded by the same mutex as the other counters. The predicate form of `wait_for` returns the value of the condition, so a false result means exactly that the callback was neither let through nor met an open gate. A callback that finds the gate open just as its time runs out still gets true and is not counted.

The check for `gaveUp` belongs in the destructor, because every test that uses a gate then gets it without remembering to ask. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros there, since the fatal ones return from the function and cannot be used in a destructor. The alternative is to lengthen the 10 s limit, but that only makes a silent release rarer and a real fault slower to show.

The second gap is the release itself. `LetOneThrough` adds a single pass, so the parallelism test sees only one queued callback take over one freed thread. I replace it with `LetThrough(DWORD count)`, and the existing caller passes 1, which gives the same single pass as before. Calling the old method in a loop would also work, but adding all the passes under one lock makes the releases compete with each other, which is the more demanding case.

A batch of passes has one subtlety: a callback that arrives after the first release can use up a pass itself, ahead of one that was held earlier. I therefore cannot say which callbacks leave. What does hold is that at most `processors` callbacks are inside at once, so `arrived - left` never exceeds that number, and every further arrival needs a further departure.

Take 8 processors, 3 passes and 12 submissions. Eight callbacks arrive and are held. After three passes the total of arrivals is 11 and `left` is 3, and the twelfth submission cannot start because a fourth departure is needed first. The arrival at index 8 must record a `leftBefore` of at least 1, index 9 at least 2 and index 10 at least 3. These are lower bounds, because several callbacks may leave before the next one arrives. With `LetOneThrough` called once, the same setup stops at 9 arrivals and shows nothing about the other freed threads.

The waits need coverage too. The cancelling test drops the queued callbacks of one work and then waits for the running callbacks of another, so neither wait meets both kinds at once. I add a case where a single work has `processors + 5` submissions, of which only `processors` have started. On 8 processors the cancelling wait must block for the eight running callbacks and drop the five queued ones, so `arrived` is still 8 after the wait has returned.

The counterpart is a wait with `FALSE` on a work whose callbacks are all still queued. It must block although none of them is running, and return only when they have run. With ten submissions behind a full pool, `runs` is 0 while the waiter is blocked and 10 after the join. An implementation that waited only for running callbacks would return early here and fail. I am inferring that the waiting thread does not run queued callbacks itself; that is probably so, since `WaitBlockedOn` is documented for a thread waiting on a work's callbacks and says such a thread stays there until the object lets it go.

All three blocking waits need the same arrangement: a separate thread, its id published before the wait, and a flag set after it. The cancelling test has this inline today. Copying it twice would bury what each test is about, so I move it into a small `Waiter` struct that takes the work and the cancel argument. Its thread is the last member, so the id and the flag are initialised before the thread can write to them.

The existing cancelling test keeps its checks in the new form. It still expects the waiter to be seen blocked on `blocking`, expects that the wait has not returned, opens the gate, joins, and compares `gate.arrived` with `processors`. `Blocked` keeps the two steps in order, first a nonzero thread id and then `WaitBlockedOn`, because the id is needed for the lookup.

In each new test the gate opens before anything is joined or waited for to the end, otherwise the held callbacks would sit out their 10 s and now fail the test. The new tests also read the processor count instead of assuming one, and the arithmetic holds for a single processor: there, one callback is held, three passes bring the arrivals to four, and a fifth submission stays queued until the gate opens.

@@ -43,6 +43,7 @@
   bool open = false;
   DWORD passes = 0;  // callbacks it lets through while closed
   DWORD arrived = 0, left = 0;
+  DWORD gaveUp = 0;  // callbacks that left because their 10 s ran out, not because they were let
   std::set<std::thread::id> threads;
   std::vector<Arrival> arrivals;
   // Compared with the thread of the last arrival, to show that a freed pool thread is used again.
@@ -53,7 +54,11 @@
     // The lock is held when left reaches arrived, so the last callback has finished changing the
     // gate by then. Callbacks that have not arrived yet are not waited for.
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 10s, [&] { return left == arrived; });
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return left == arrived; }))
+        << arrived - left << " callbacks are still in the gate";
+    // A callback that gave up freed its pool thread too early, so the pool was not as full as the
+    // test took it to be.
+    EXPECT_EQ(gaveUp, 0u) << "callbacks left the gate without being let through";
   }
 
   // Waits until it opens or lets this one through (or 10 s pass, so that a fault fails
@@ -66,7 +71,7 @@
     // ninth callback can arrive only after one left and records 1.
     arrivals.push_back({std::this_thread::get_id(), left});
     changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return open || passes > 0; });
+    if (!changed.wait_for(lock, 10s, [&] { return open || passes > 0; })) ++gaveUp;
     // Every waiter is woken, but the first to get the lock uses up the pass, so the others see 0
     // and wait on. An open gate uses up no passes.
     if (!open && passes > 0) --passes;
@@ -82,9 +87,10 @@
     open = true;
     changed.notify_all();
   }
-  void LetOneThrough() {
+  // The passes go to whichever callbacks get the lock first, also to ones that arrive later.
+  void LetThrough(DWORD count) {
     std::lock_guard lock(mutex);
-    ++passes;
+    passes += count;
     changed.notify_all();
   }
 };
@@ -96,6 +102,30 @@
 void CALLBACK Count(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
   static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
+
+// Waits for a work's callbacks on a thread of its own, because the wait blocks until the test's
+// thread opens the gate. The test joins `thread` after that.
+struct Waiter {
+  PTP_WORK work;
+  std::atomic<DWORD> threadId = 0;
+  std::atomic<bool> returned = false;
+  std::thread thread;  // the last member, so that the others are ready when it starts
+
+  Waiter(PTP_WORK awaited, BOOL cancel)
+      : work(awaited), thread([this, cancel] {
+          threadId = GetCurrentThreadId();
+          WaitForThreadpoolWorkCallbacks(work, cancel);
+          returned = true;
+        }) {}
+
+  // Waits until the thread is seen blocked on the work; false on time-out.
+  bool Blocked() {
+    // No thread has the id 0, so a nonzero value means the thread has started. Only then can it
+    // be looked up as blocked on the work.
+    return winplat::testing::WaitUntil([&] { return threadId != 0; }) &&
+           winplat::testing::WaitBlockedOn(threadId, work);
+  }
+};
 
 TEST(ThreadPool, EverySubmissionRunsOnceAndTheWaitOutlastsThem) {
   std::atomic<int> runs = 0;
@@ -126,7 +156,7 @@
     // The submitting thread must not run callbacks itself, or it would block in the gate.
     EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
   }
-  gate.LetOneThrough();
+  gate.LetThrough(1);
   EXPECT_TRUE(gate.AwaitArrivals(processors + 1));
   {
     std::lock_guard lock(gate.mutex);
@@ -158,25 +188,84 @@
   WaitForThreadpoolWorkCallbacks(queued, TRUE);
   EXPECT_EQ(runs.load(), 0);
 
-  std::atomic<DWORD> waiterThread = 0;
-  std::atomic<bool> waited = false;
-  // The wait needs a thread of its own, because it blocks until this thread opens the gate.
-  std::thread waiter([&] {
-    waiterThread = GetCurrentThreadId();
-    WaitForThreadpoolWorkCallbacks(blocking, TRUE);
-    waited = true;
-  });
-  // No thread has the id 0, so a nonzero value means the waiter has started. Only then can it be
-  // looked up as blocked on the work.
-  EXPECT_TRUE(winplat::testing::WaitUntil([&] { return waiterThread != 0; }) &&
-              winplat::testing::WaitBlockedOn(waiterThread, blocking));
-  EXPECT_FALSE(waited);
-  gate.Open();
-  waiter.join();
+  Waiter waiter(blocking, TRUE);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_FALSE(waiter.returned);
+  gate.Open();
+  waiter.thread.join();
   // All of these had started before the cancelling wait, so it dropped none of them.
   EXPECT_EQ(gate.arrived, processors);
   CloseThreadpoolWork(blocking);
   CloseThreadpoolWork(queued);
+}
+
+TEST(ThreadPool, CancellingAWorkDropsItsQueuedCallbacksWhileItsOthersRun) {
+  const DWORD processors = Processors();
+  Gate gate;
+  PTP_WORK work = CreateThreadpoolWork(PassGate, &gate, nullptr);
+  ASSERT_NE(work, nullptr);
+  // The first ones fill the pool, and the other five stay queued behind them.
+  for (DWORD i = 0; i < processors + 5; ++i) SubmitThreadpoolWork(work);
+  ASSERT_TRUE(gate.AwaitArrivals(processors));
+  Waiter waiter(work, TRUE);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_FALSE(waiter.returned);
+  gate.Open();
+  waiter.thread.join();
+  // The open gate would have let the queued ones arrive as well, had they not been dropped.
+  EXPECT_EQ(gate.arrived, processors);
+  CloseThreadpoolWork(work);
+}
+
+TEST(ThreadPool, AWaitWithoutCancellingLastsUntilTheQueuedCallbacksHaveRun) {
+  const DWORD processors = Processors();
+  Gate gate;
+  PTP_WORK blocking = CreateThreadpoolWork(PassGate, &gate, nullptr);
+  std::atomic<int> runs = 0;
+  PTP_WORK queued = CreateThreadpoolWork(Count, &runs, nullptr);
+  ASSERT_NE(blocking, nullptr);
+  ASSERT_NE(queued, nullptr);
+  for (DWORD i = 0; i < processors; ++i) SubmitThreadpoolWork(blocking);
+  ASSERT_TRUE(gate.AwaitArrivals(processors));
+  for (int i = 0; i < 10; ++i) SubmitThreadpoolWork(queued);
+  // None of the awaited callbacks is running yet, and the wait must block all the same.
+  Waiter waiter(queued, FALSE);
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_FALSE(waiter.returned);
+  EXPECT_EQ(runs.load(), 0);
+  gate.Open();
+  waiter.thread.join();
+  EXPECT_EQ(runs.load(), 10);
+  WaitForThreadpoolWorkCallbacks(blocking, FALSE);
+  CloseThreadpoolWork(blocking);
+  CloseThreadpoolWork(queued);
+}
+
+TEST(ThreadPool, EachReturnFromAFullPoolStartsOneQueuedCallback) {
+  const DWORD processors = Processors();
+  const DWORD passes = 3;
+  // One more than the passes make room for, so that one stays queued until the gate opens.
+  const DWORD submitted = processors + passes + 1;
+  Gate gate;
+  PTP_WORK work = CreateThreadpoolWork(PassGate, &gate, nullptr);
+  ASSERT_NE(work, nullptr);
+  for (DWORD i = 0; i < submitted; ++i) SubmitThreadpoolWork(work);
+  EXPECT_TRUE(gate.AwaitArrivals(processors));
+  gate.LetThrough(passes);
+  EXPECT_TRUE(gate.AwaitArrivals(processors + passes));
+  {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.left, passes);
+    EXPECT_EQ(gate.arrived, processors + passes);
+    EXPECT_EQ(gate.threads.size(), processors);
+    // Several may leave before the next one arrives, so these are lower bounds.
+    for (size_t i = processors; i < gate.arrivals.size(); ++i)
+      EXPECT_GE(gate.arrivals[i].leftBefore, i + 1 - processors) << i;
+  }
+  gate.Open();
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  EXPECT_EQ(gate.arrived, submitted);
+  CloseThreadpoolWork(work);
 }
 
 TEST(ThreadPool, ClosingAWorkWithCallbacksOutstandingFreesItAfterThem) {
